The test that runs two hosts at once covers one pairing only, and it checks only the printed lines, the total number of commands and that exchanges do not interleave. It would pass if both hosts sent the same command, and it ignores how each process exited. Please make the concurrent runs check each host's exit code and that its expected command arrives the right number of times. Also cover four hosts at once, one for each kind of carrier set command, and a host whose sets are refused running beside one whose sets succeed.

TwoProcessesNeverOverlapTheirExchanges starts two hosts on two threads. One repeats a type 3 set ten times and the other repeats a type 2 set ten times. The test then expects ten "set 1" lines from each host, twenty commands in the shared transcript and an empty result from sim::interleaved_exchanges. Those checks are sound, but they leave two things unobserved: what each host sent, and how each host process ended.

The first gap is in the command check, which only looks at the size of the list. Suppose a defect made both hosts send "AT+GTASELCAR=1\r\n". Each would still print "set 1" ten times and the transcript would still hold twenty commands, so if the exchanges stayed in sequence, the present test would pass. With a count per command, the type 3 host finds 20 where it expects 10, and the type 2 host finds 0 occurrences of "AT+GTMSELCAR=4\r\n" where it expects 10.

The second gap is the exit code. The runner returns one with every run, and 99 means that the process was ended after the time limit. The present lines compare only the output. A host that printed its ten lines and then hung during shutdown would therefore go unnoticed, although a hang during cleanup is a real risk for a module that has just been competing with another process.

The wider need is more combinations. Each extra host would cost another ProgramRun variable, another named thread, another join and another set of expectations if I copied the body. So I want one fixture method that takes a list of hosts, starts them together and makes all the checks. Each entry holds the call, the line that the call prints and the command that it sends. That is the ConcurrentHost struct, and the method is run_at_once.

I considered telling the processes apart by the process id at the start of each transcript line. That would attribute every command directly, but it would make this test parse the transcript format itself, and it would need the id of each started process, which ProgramRun does not carry. Counting by command is enough as long as every host in a run sends a different command. That is a precondition on the caller, so the comment on run_at_once states it.

Every count comes from one constant, kRepeats, with the value 10 that the present test already uses. The same constant goes to the host after "repeat", sizes the expected output and gives the expected count per command. The total becomes hosts.size() * kRepeats, which is still 20 for two hosts. Keeping the total beside the separate counts matters, because an unexpected extra command would match none of the entries and only the total would reveal it.

The threads need some care. The vector of results gets its full size before any thread starts, and each thread writes only to its own element, so no reallocation or shared write can occur. The lambda captures the index by value, because the loop variable changes while the threads run. The transcript is read after all joins, when every host has finished. The script and transcript settings are process-wide environment variables, so prepare still has to run once before the hosts start, and all hosts of a run share one script.

The original pairing stays under its own test name with the same script, calls and expectations. Its body becomes a single run_at_once call. No existing check is lost: the output comparison, the total and the interleaving check all move into the method, and the exit code and the counts per command join them there.

The first new case runs four hosts: a type 1 set with the lock off, a manual selection, an automatic selection and an unknown type, which restores. The single-process runs shared by the tests already establish what such calls do. The lock-off call prints "set 1" and sends "AT+GTLOCKCAR=0\r\n", and the unknown type prints "set 1" and sends "AT+GTRSTRCAR\r\n". Only the automatic and manual selections are delayed by 20 ms, so the other two hosts have quick exchanges that could slip into a slow one. Four hosts give an expected total of 40 commands.

The second new case puts a refused host beside a successful one. The script answers AT+GTASELCAR with ERROR, so "set 3 1 1" should print "set 0" each time, while the other host's manual selection still prints "set 1". This exercises a different path: if a refusal left the module reserved, the other host would probably stall or fail. The refused host should still exit with 0, because the single-process runs expect that exit code for a refused set as well.

I am leaving a silent module out of the concurrent cases. A host that gets no reply presumably waits until a time limit, and how long a second host is willing to wait for its turn still has to be checked in the channel code. A test built on that guess could fail on a slow machine for reasons unrelated to overlap. I am also keeping to set calls, because those are what the present concurrency test exercises.

Failures have to be readable with several hosts in one method. SCOPED_TRACE with the quoted call names the host that a failing expectation belongs to. The exit code check prints that host's output, and the count and interleaving checks print the whole transcript, because the order of the commands is what one needs to see there. I use EXPECT rather than ASSERT so that a failure in one host does not hide the results of the others.

The remaining changes are small. std::count needs the algorithm header, and the opening comment has to say that several hosts run at once instead of two. The helpers stay inside this test's own namespace and fixture, and the tests drive the host only with arguments that it already accepts.

@@ -1,7 +1,7 @@
 // Oem.dll under 64-bit Wine, loaded by name by the test host: its real COM
 // calls answered by the stand-in Mobile Broadband server, the module's
-// transcript checked; its export table; two hosts at once; a host thread in
-// a single-threaded apartment.
+// transcript checked; its export table; several hosts at once, accepted and
+// refused; a host thread in a single-threaded apartment.
 #include "host_runs.h"
 
 #include "program_run.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr DWORD kRunLimitMs = 120000;
+// How often each host makes its call when several run at once.
+constexpr int kRepeats = 10;
 
 using k270test::windows_path;
 
@@ -49,6 +52,14 @@
   return line;
 }
 
+// One of several hosts that run at the same time: its call, the line the
+// call prints and the command the call sends.
+struct ConcurrentHost {
+  std::vector<std::string> call;
+  std::string line;
+  std::string command;
+};
+
 class HostUnderWine : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(register_server()); }
@@ -77,6 +88,32 @@
   }
   k270test::ProgramRun host(const std::vector<std::string>& calls) {
     return k270test::run_program(windows_path(OEM_HOST), quoted(calls), kRunLimitMs);
+  }
+
+  // Starts the hosts together, each making its call kRepeats times, and
+  // checks what each printed and sent and that no exchange entered another.
+  // The commands are counted by their bytes: no two hosts may send the same.
+  void run_at_once(const std::vector<ConcurrentHost>& hosts) {
+    std::vector<k270test::ProgramRun> runs(hosts.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+      threads.emplace_back([&, i] {
+        std::vector<std::string> calls = {"repeat", std::to_string(kRepeats)};
+        calls.insert(calls.end(), hosts[i].call.begin(), hosts[i].call.end());
+        runs[i] = host(calls);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const std::string transcript = read_file(transcript_);
+    const std::vector<std::string> commands = transcript_commands(transcript);
+    for (size_t i = 0; i < hosts.size(); ++i) {
+      SCOPED_TRACE(quoted(hosts[i].call));
+      EXPECT_EQ(runs[i].exit_code, 0u) << runs[i].output;
+      EXPECT_EQ(lines_of(runs[i].output), std::vector<std::string>(kRepeats, hosts[i].line));
+      EXPECT_EQ(std::count(commands.begin(), commands.end(), hosts[i].command), kRepeats) << transcript;
+    }
+    EXPECT_EQ(commands.size(), hosts.size() * kRepeats);
+    EXPECT_EQ(sim::interleaved_exchanges(transcript), "") << transcript;
   }
 
   k270test::TempFolder folder_;
@@ -117,17 +154,26 @@
 TEST_F(HostUnderWine, TwoProcessesNeverOverlapTheirExchanges) {
   // Late replies leave room for the other process's command to slip in.
   prepare({"set carrier.fault.AT+GTASELCAR\tdelayed_reply 20", "set carrier.fault.AT+GTMSELCAR\tdelayed_reply 20"});
-  k270test::ProgramRun first_run;
-  k270test::ProgramRun second_run;
-  std::thread first([&] { first_run = host({"repeat", "10", "set", "3", "1", "1"}); });
-  std::thread second([&] { second_run = host({"repeat", "10", "set", "2", "4", "1"}); });
-  first.join();
-  second.join();
-  EXPECT_EQ(lines_of(first_run.output), std::vector<std::string>(10, "set 1"));
-  EXPECT_EQ(lines_of(second_run.output), std::vector<std::string>(10, "set 1"));
-  const std::string transcript = read_file(transcript_);
-  EXPECT_EQ(transcript_commands(transcript).size(), 20u);
-  EXPECT_EQ(sim::interleaved_exchanges(transcript), "") << transcript;
+  run_at_once({{{"set", "3", "1", "1"}, "set 1", "AT+GTASELCAR=1\r\n"},
+               {{"set", "2", "4", "1"}, "set 1", "AT+GTMSELCAR=4\r\n"}});
+}
+
+// A host for each kind of set command: the two late replies leave room for
+// the quick exchanges of the other hosts to slip in.
+TEST_F(HostUnderWine, EachKindOfSetCommandKeepsItsTurn) {
+  prepare({"set carrier.fault.AT+GTASELCAR\tdelayed_reply 20", "set carrier.fault.AT+GTMSELCAR\tdelayed_reply 20"});
+  run_at_once({{{"set", "1", "310", "0"}, "set 1", "AT+GTLOCKCAR=0\r\n"},
+               {{"set", "2", "4", "1"}, "set 1", "AT+GTMSELCAR=4\r\n"},
+               {{"set", "3", "1", "1"}, "set 1", "AT+GTASELCAR=1\r\n"},
+               {{"set", "7", "1", "1"}, "set 1", "AT+GTRSTRCAR\r\n"}});
+}
+
+// A refused set ends its exchange like an accepted one: the other process
+// still gets its turn and its own result.
+TEST_F(HostUnderWine, RefusalInOneProcessLeavesTheOtherAlone) {
+  prepare({"set carrier.reply.AT+GTASELCAR\t\\r\\nERROR\\r\\n", "set carrier.fault.AT+GTMSELCAR\tdelayed_reply 20"});
+  run_at_once({{{"set", "3", "1", "1"}, "set 0", "AT+GTASELCAR=1\r\n"},
+               {{"set", "2", "4", "1"}, "set 1", "AT+GTMSELCAR=4\r\n"}});
 }
 
 }  // namespace
